In the sending-while-receiving part of the benchmark, the bare library's 40 paced sends start only after the facade's have all reached the peer. By then the incoming burst may be partly or wholly over, so the figures for "1,000 coming in" can come from a quiet broker. Both sides should be measured under the same incoming load, so that the bare figures are a usable reference.

Each round hands 1,000 messages to `flooder`, then calls `pacedSends` with `viaFacade`, and then calls it with `viaBare`. The first call returns only once all of the facade's texts have arrived at the peer. The bare library therefore starts at the tail of a burst that has been draining all that time, yet its latencies go into `bareWhileReceiving` as if it had faced the same load as the facade.

An example shows the size of the error. Forty sends, one every 10 ms, put the last facade send at about 390 ms. If the adapter has stored 600 messages by then, the bare library meets at most the remaining 400. If it has stored all 1,000, the bare library meets none, and its "receiving" samples are really "alone" samples. In both cases the bare figures understate what the burst costs the broker, and too much of the facade's delay gets blamed on the adapter. With my change, 1,000 fresh messages are handed over immediately before the first bare send, exactly as they are before the first facade send. A fast machine may still drain a burst before the fortieth send, but that now affects both sides alike.

I considered interleaving the bare and facade sends under a single burst. That would make the two sides compete with each other and change the facade's own measurement. Swapping their order between rounds would only move the unfairness around. A second burst leaves the facade's conditions as they are. Its cost is a longer run, with 2,000 incoming messages stored per round instead of 1,000.

The bursts must not overlap, or the bare side would face the leftovers of the first burst plus a full second one. So I wait for the first burst to be stored, and for the facade's reports to be made, before starting the second. I also wait for the second burst to be stored before the round ends, so that the next round's "alone" sends start with nothing coming in. `flooded` grows with each burst, so the total expected from `storedFrom` stays correct. Each burst takes its body number from `1000 + flooded / kMessages`, giving 1000, 1001, 1002 and so on, so no two bursts share texts. The sending and the wait are now needed twice per round, so I put each in a small lambda next to `flooded`. The count of messages stored at the last send still covers only the facade's burst, because `announcedBefore` is read just before that burst and the callback runs right after the last of the facade's sends.

The comment at the top says the bare library sends before and after the facade's, with and without the incoming burst. It has to say that the later sends get a burst of their own. There is no pass or fail figure to pin down here. A run with one round should complete with 2,000 messages stored from `kFlooder` and 40 samples in `bareWhileReceiving`, and a burst that never finishes storing should still end the run through `giveUp`.

@@ -11,8 +11,9 @@
 // the adapter as it comes): the latency from the call to the peer's arrival (p50, p99 over all
 // rounds) of both, and how many of the incoming were stored when the last of the sends was made
 // (counted as the adapter announces them: a count on the main thread would hold that send's store).
-// Beside them the bare library sends 40 the same way before and after the facade's: the broker's
-// and the peer's part of the way, with and without the incoming burst.
+// Beside them the bare library sends 40 the same way, alone before the facade's and, after them,
+// while another 1,000 messages come in to the user: the broker's and the peer's part of the way,
+// with and without an incoming burst.
 //
 // The broker's pace drifts over a run by more than the difference being measured, so the two sides
 // take turns in rounds (bare, then facade) and each round's ratio compares neighbours; the summary
@@ -331,6 +332,17 @@
         AbstractImSdkFactory::getAbstractImSDKInstace(), &AbstractImSDK::newImMessageRecieved, &app,
         [&announced] { ++announced; }, Qt::DirectConnection);
     int flooded = 0;
+    // One burst to the user, each with its own number in the bodies; the sends measured under it follow.
+    const auto flood = [&] {
+        const int burst = 1000 + flooded / kMessages;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        for (int i = 0; i < kMessages; ++i)
+            flooder.sendTextMessageTo(QString(), kUser, 5, wire(body(burst, i)), MESSAGE_BODY_TEXT, false,
+                                      InstanceMessage::newMessageUuid(), now);
+        flooded += kMessages;
+    };
+    const auto floodStored
+        = [&] { return arrivedOrFail([&] { return storedFrom(kFlooder); }, flooded, "incoming messages stored"); };
     for (int round = 0; round < rounds; ++round) {
         if (!pacedSends(viaBare, road, QStringLiteral("bare alone %1").arg(round), bareAlone))
             return giveUp();
@@ -340,20 +352,21 @@
         missingReports = reportsMissing(road, arrivedFacade);
 
         const int announcedBefore = announced;
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        for (int i = 0; i < kMessages; ++i)
-            flooder.sendTextMessageTo(QString(), kUser, 5, wire(body(1000 + round, i)), MESSAGE_BODY_TEXT, false,
-                                      InstanceMessage::newMessageUuid(), now);
-        flooded += kMessages;
+        flood();
         if (!pacedSends(viaFacade, road, QStringLiteral("receiving %1").arg(round), whileReceiving,
                         [&] { storedAtLastSend.push_back(announced - announcedBefore); }))
             return giveUp();
-        if (!pacedSends(viaBare, road, QStringLiteral("bare receiving %1").arg(round), bareWhileReceiving))
-            return giveUp();
-        if (!arrivedOrFail([&] { return storedFrom(kFlooder); }, flooded, "incoming messages stored"))
+        if (!floodStored())
             return giveUp();
         arrivedFacade += kPaced;
         missingReports = reportsMissing(road, arrivedFacade);
+
+        // A burst of its own: the facade's may be over by the time the facade's sends have arrived.
+        flood();
+        if (!pacedSends(viaBare, road, QStringLiteral("bare receiving %1").arg(round), bareWhileReceiving))
+            return giveUp();
+        if (!floodStored())
+            return giveUp();
     }
 
     // The invitation: the process's threads sampled every millisecond until the last report.
